When a workbook fails the round trip in the XLSX fuzz driver, the failure says only that something differs. It gives a cell's address but neither value, and it says that the sheet counts, sheet names, text columns, used ranges or cell counts disagree without giving either side. Please have each of these failures state what was expected and what came back, and point to the cell or text column that is missing or extra. Long or unprintable texts must stay readable on one line. Which workbooks pass or fail must not change, and the present wording should stay at the start of each message.

ExpectSameValues is where this driver decides whether a saved workbook still equals the one that was read, and its verdict reaches a person only through the text of a RoundTripFailure. At present these texts name the kind of difference and little more. For a cell the message ends at "reads back differently", although both the expected value and the value found are in local variables at that moment. Whoever gets such a failure has to rerun the input under a debugger to learn something the program already knew.

The sheet-level checks have the same gap. A different sheet count is reported without the two counts, a renamed sheet without either name, and a different used range without either size. Differing text columns are reported without a column. When the number of cells differs, the message does not say how many there were or which one is gone, and in a sheet with thousands of cells that is the most expensive question to answer by hand.

I want to keep the comparison itself exactly as it is and enrich only the messages. The conditions stay the same, in the same order, so every workbook that passes now still passes and every one that fails still fails at the same check. I also keep the existing wording as the start of each message and append the details after a colon, so that anybody searching for a known phrase still finds it.

For a cell the useful pair is not the two raw values. Written turns the first workbook's value into what the file should hold, and the comparison runs against that. If a Boolean sits in a text column, the expectation is the text TRUE or FALSE, and a message that spoke of a Boolean would send the reader in the wrong direction. So the description takes a TWrittenValue, and the value from the second workbook is put into the same struct without any conversion.

The description also has to show whatever made the comparison fail. The check looks at Kind, Number and Text for every kind, so a text cell with a stray Number counts as different. If I printed only the field that belongs to the kind, such a failure would read as "expected X, got X". I therefore print the number for numbers and Booleans and also whenever it is not zero, and the text for texts and errors and also whenever it is not empty.

Numbers need a form that does not hide small differences. A fixed number of digits could make two distinct doubles look equal, whereas the shortest text that reads back as the same double differs whenever the ordinary values differ. Written already produces exactly that text with std::to_chars for numbers in text columns, so I move those lines into a function that both places call. The expectation for text columns remains the same, because the same characters end up in the QString.

Texts are harder, since the input is fuzzed. They can contain line breaks, control characters or letters that look alike, and a cell holds up to 32767 characters. I print printable ASCII as it is and everything else, including the quote and the backslash, as a four-digit hexadecimal UTF-16 code. An unpaired surrogate stays distinguishable this way, which a conversion to UTF-8 would not guarantee. At most 40 units are shown, with dots outside the quotes where the text goes on.

Cutting a long text at its beginning would often show two identical pieces. When both values have the same kind but different texts, I look for the first position where they part and start the shown piece up to ten units before it. That start can never lie beyond the end of either text, because the common beginning is no longer than the shorter one. The message also gives the position, counted from 1.

For a missing or extra cell I walk both lists to the first pair with different addresses. ForEachCell visits row by row and left to right, so the smaller address of that pair belongs to the cell that only one side has. If one list ends first, the next cell of the other list is the answer. The same reasoning works for TextColumns, which is in ascending order. Both helpers are called only when a mismatch is certain, so at least one side always has an element to name.

When the counts are equal, the same helper serves the case where a cell sits at another address. There the old condition fails on Row or Col, and comparing the two values would be misleading because they belong to different cells. I separate the address test from the value test inside the condition, and the message then says which cell is missing or new. This requires TPlaced outside the loop body, since a function now takes vectors of it.

Take a sheet named Sheet1 in which cell 2,3 should be the number 1.5 but comes back as a text. The present message is "workbook: sheet 'Sheet1' cell 2,3 reads back differently". The new one continues with ": expected number 1.5, got text '1.5'", which shows at once that the kind is wrong and not the value. If two texts of 500 plain characters differ only at character 300, the shown pieces start at character 290 and the message ends with "first differing at character 300".

For a lost cell, take numbers in 1,1 and 1,2 and 2,1 and 2,2, where the copy lacks 1,2 and that cell held 7. The used range is two by two on both sides, so the check on the cell count is the one that fires. Today it says that the sheet holds another number of cells. With the change it adds "4 before, 3 after; cell 1,2 with number 7 is missing after writing". If the lost cell alone had defined the last row or column, the used range check would still fire first, and the message would give the two sizes instead.

I considered collecting all differences before throwing. One wrong column can produce a difference in every row, and the first one is normally enough to find the cause, so the function keeps throwing at the first. I also leave the sheet name in the existing parts of the messages as it is and quote the names in the new form only where they are compared. Apart from that, std::mismatch, std::min and std::max come from the algorithm header, which I include explicitly.

A test should pin the descriptions down through deliberately unequal workbooks: a number against a text, a long text with a late difference, a cell missing in the middle and an extra one at the end of the same used range. The functions sit in an unnamed namespace, so this probably has to be tried by altering the copy locally. The existing fixtures should show that the verdicts are unchanged, because none of the new code runs until a check has already failed, apart from the number formatting that Written shares.

@@ -3,8 +3,9 @@
  * sheets and cells. ReadXlsxWorkbook does this for a whole file; ReadXlsxWorkbookParts first cuts
  * its input into three XML parts, packs them with a fixed frame into a zip and passes that on. The
  * comparison is by value and not by bytes: Written foretells how a cell looks after saving, and
- * ExpectSameValues holds the second workbook against that. Files go through SandboxFile, so both
- * drivers need a run started by RunReader.
+ * ExpectSameValues holds the second workbook against that. Its failures name the first difference
+ * with what was expected and what came back. Files go through SandboxFile, so both drivers need a
+ * run started by RunReader.
  */
 #include "fuzz/ExchangeDrivers.h"
 
@@ -14,6 +15,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,16 @@
     QString Text;
 };
 
+// Without a format, to_chars gives the shortest text that reads back as the same double, 0.1 as
+// "0.1". That takes at most 24 characters, so the buffer is large enough. No ending zero is
+// written, hence the explicit end.
+std::string ShortestNumber(double number)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
 // Has to follow what saving does to a cell, or good files fail the comparison. The order of the
 // tests matters: an error turns into text in every column, so it is settled before the column is
 // looked at, and an empty cell stays empty even in a text column.
@@ -46,12 +58,7 @@
     // expected as digits.
     if (value.Kind == TXlValue::xvBoolean)
         return {TXlValue::xvText, 0, value.Number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
-    // Without a format, to_chars gives the shortest text that reads back as the same double, 0.1
-    // as "0.1". That takes at most 24 characters, so the buffer is large enough. No ending zero is
-    // written, hence the explicit length.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.Number);
-    return {TXlValue::xvText, 0, QString::fromLatin1(buffer, result.ptr - buffer)};
+    return {TXlValue::xvText, 0, QString::fromStdString(ShortestNumber(value.Number))};
 }
 
 bool SameNumber(double a, double b)
@@ -69,27 +76,128 @@
     return "sheet '" + sheet.Name().toStdString() + "' cell " + std::to_string(row) + "," + std::to_string(col);
 }
 
+// How much of a text a message shows, and how much of that precedes the first difference.
+constexpr qsizetype kShownUnits = 40;
+constexpr qsizetype kLeadUnits = 10;
+
+// The text in quotes and on one line, from the given position on; dots outside the quotes stand
+// for what is left out. All but printable ASCII appears as UTF-16 codes, so that texts that look
+// alike can be told apart.
+std::string Quoted(const QString &text, qsizetype from = 0)
+{
+    std::string quoted = from > 0 ? "...'" : "'";
+    const qsizetype end = std::min(text.size(), from + kShownUnits);
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\'' && unit != u'\\') {
+            quoted += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + (end < text.size() ? "'..." : "'");
+}
+
+std::string KindName(TXlValue::TKind kind)
+{
+    switch (kind) {
+    case TXlValue::xvEmpty: return "empty";
+    case TXlValue::xvNumber: return "number";
+    case TXlValue::xvText: return "text";
+    case TXlValue::xvBoolean: return "boolean";
+    case TXlValue::xvError: return "error";
+    }
+    return "unknown kind";
+}
+
+// The comparison looks at Number and Text whatever the kind, so a field that the kind does not
+// use is shown too when it is set.
+std::string Described(const TWrittenValue &value, qsizetype from = 0)
+{
+    std::string described = KindName(value.Kind);
+    if (value.Kind == TXlValue::xvNumber || value.Kind == TXlValue::xvBoolean || value.Number != 0)
+        described += " " + ShortestNumber(value.Number);
+    if (value.Kind == TXlValue::xvText || value.Kind == TXlValue::xvError || !value.Text.isEmpty())
+        described += " " + Quoted(value.Text, from);
+    return described;
+}
+
+// A value of the second workbook, which is compared as it is.
+TWrittenValue AsRead(const TXlValue &value)
+{
+    return {value.Kind, value.Number, value.Text};
+}
+
+std::string Difference(const TWrittenValue &expected, const TWrittenValue &got)
+{
+    qsizetype from = 0;
+    std::string place;
+    if (expected.Kind == got.Kind && expected.Text != got.Text) {
+        const auto parted = std::mismatch(expected.Text.begin(), expected.Text.end(), got.Text.begin(), got.Text.end());
+        const qsizetype at = parted.first - expected.Text.begin();
+        from = std::max<qsizetype>(0, at - kLeadUnits);
+        place = ", first differing at character " + std::to_string(at + 1);
+    }
+    return "expected " + Described(expected, from) + ", got " + Described(got, from) + place;
+}
+
+// Only for lists that differ. Both ascend, so the smaller of the first unequal columns is the one
+// that the other list lacks.
+std::string UnmatchedColumn(const std::vector<int> &before, const std::vector<int> &after)
+{
+    const auto [x, y] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool lost = y == after.end() || (x != before.end() && *x < *y);
+    return "column " + std::to_string(lost ? *x : *y) + (lost ? " is one only before writing" : " is one only after writing");
+}
+
+std::string UsedSize(const TXlWorksheet &sheet)
+{
+    return std::to_string(sheet.UsedRows()) + " rows x " + std::to_string(sheet.UsedCols()) + " columns";
+}
+
+struct TPlaced {
+    int Row, Col;
+    TXlValue Value;
+};
+
+// Only for walks that differ in their places. They go row by row and left to right, so the earlier
+// of the first unequal places is the cell that the other walk lacks.
+std::string UnmatchedCell(const TXlWorksheet &sheet, const std::vector<TPlaced> &expected,
+                          const std::vector<TPlaced> &got)
+{
+    const auto [x, y] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(),
+                                      [](const TPlaced &p, const TPlaced &q) { return p.Row == q.Row && p.Col == q.Col; });
+    const bool lost = y == got.end() ||
+                      (x != expected.end() && std::pair(x->Row, x->Col) < std::pair(y->Row, y->Col));
+    const TPlaced &cell = lost ? *x : *y;
+    const TWrittenValue value = lost ? Written(cell.Value, sheet.IsTextColumn(cell.Col)) : AsRead(cell.Value);
+    return "cell " + std::to_string(cell.Row) + "," + std::to_string(cell.Col) + " with " + Described(value) +
+           (lost ? " is missing after writing" : " is there only after writing");
+}
+
 void ExpectSameValues(const TXlWorkbook &first, const TXlWorkbook &second)
 {
     if (first.Count() != second.Count())
-        throw RoundTripFailure("workbook: the sheets differ in number after writing");
+        throw RoundTripFailure("workbook: the sheets differ in number after writing: " +
+                               std::to_string(first.Count()) + " before, " + std::to_string(second.Count()) + " after");
     // Sheets are numbered from 1. The equal counts checked above are what allows both Sheet(i) to
     // be dereferenced.
     for (int i = 1; i <= first.Count(); ++i) {
         const TXlWorksheet &a = *first.Sheet(i);
         const TXlWorksheet &b = *second.Sheet(i);
         if (a.Name() != b.Name())
-            throw RoundTripFailure("workbook: sheet " + std::to_string(i) + " is named differently after writing");
+            throw RoundTripFailure("workbook: sheet " + std::to_string(i) + " is named differently after writing: " +
+                                   Quoted(a.Name()) + " became " + Quoted(b.Name()));
         if (a.TextColumns() != b.TextColumns())
-            throw RoundTripFailure("workbook: the text columns of '" + a.Name().toStdString() + "' differ");
+            throw RoundTripFailure("workbook: the text columns of '" + a.Name().toStdString() + "' differ: " +
+                                   UnmatchedColumn(a.TextColumns(), b.TextColumns()));
         if (a.UsedRows() != b.UsedRows() || a.UsedCols() != b.UsedCols())
-            throw RoundTripFailure("workbook: the used range of '" + a.Name().toStdString() + "' differs");
+            throw RoundTripFailure("workbook: the used range of '" + a.Name().toStdString() + "' differs: " +
+                                   UsedSize(a) + " before, " + UsedSize(b) + " after");
         // Cell by cell as held, never as blocks: a sheet may have a cell at
         // its far corner.
-        struct TPlaced {
-            int Row, Col;
-            TXlValue Value;
-        };
         std::vector<TPlaced> expected;
         std::vector<TPlaced> got;
         // Both walks are collected first and then compared by position, so ForEachCell has to
@@ -99,7 +207,9 @@
         b.ForEachCell([&](int row, int col, const TXlValue &value) { got.push_back({row, col, value}); });
         if (expected.size() != got.size())
             throw RoundTripFailure("workbook: the sheet '" + a.Name().toStdString() +
-                                   "' holds another number of cells");
+                                   "' holds another number of cells: " + std::to_string(expected.size()) +
+                                   " before, " + std::to_string(got.size()) + " after; " +
+                                   UnmatchedCell(a, expected, got));
         for (size_t i = 0; i < expected.size(); ++i) {
             const TPlaced &x = expected[i];
             const TPlaced &y = got[i];
@@ -109,12 +219,16 @@
             const TWrittenValue written = Written(x.Value, a.IsTextColumn(x.Col));
             // Only numbers get a tolerance. For the other kinds Number must match exactly, and it
             // is 0 in the texts that Written makes from errors, Booleans and numbers.
-            const bool same = x.Row == y.Row && x.Col == y.Col && written.Kind == y.Value.Kind &&
+            const bool placed = x.Row == y.Row && x.Col == y.Col;
+            const bool same = placed && written.Kind == y.Value.Kind &&
                               (written.Kind == TXlValue::xvNumber ? SameNumber(written.Number, y.Value.Number)
                                                                   : written.Number == y.Value.Number) &&
                               written.Text == y.Value.Text;
+            // At different places the two values belong to different cells, so they are not set
+            // against each other.
             if (!same)
-                throw RoundTripFailure("workbook: " + Where(a, x.Row, x.Col) + " reads back differently");
+                throw RoundTripFailure("workbook: " + Where(a, x.Row, x.Col) + " reads back differently: " +
+                                       (placed ? Difference(written, AsRead(y.Value)) : UnmatchedCell(a, expected, got)));
         }
     }
 }
